The warlord-name tests check a suspend during the right-answer wait only on the first question of a stage. A resume that always returned to question 2, or that lost the score of earlier names, would still pass. Please cover suspends further into the stage as well, after two names and after four. In each case the resume should land on the following question with every judged name counted once. The uninterrupted stage should also confirm the same counts after each of its first four names, so that a miscount shows at the question where it happens.

The suspend test loops over two waits, 0.05f and 0.5f, and in both rounds it writes one answer right after starting the game from the menu. The suspend therefore always falls on question 1. The expectations at the end are literals that fit this position: writeQuestioningCount is 2, writeQuestionAnswers holds 1 entry, the score is 20 and answerHistoryList holds 1 entry.

Those literals make the test weaker than its name suggests. The name promises a resume on the next question, but with one judged name "the next question" and "question 2" are the same thing. A resume that restored only the last answer, or that always restarted at question 2, would satisfy all four counts. Nothing in this test separates a saved state that accumulates correctly from one that keeps a single entry.

The remedy is to vary how many names have been judged before the suspend and to derive the expected values from that number. I keep the pairs of 1 judged name with 0.05f and 0.5f, so both present cases survive unchanged. I add the same two waits after 2 names and after 4 names. Two is the smallest number at which accumulation matters, and four leaves the player on question 5, so the resume returns to the last question of the stage.

With 4 judged names and a wait of 0.5f, the new round answers three names through AnswerRight, writes the fourth, waits half a second and suspends. After the resume it expects writeQuestioningCount 5, four answers, 80 points and four history entries. The present lines have no such round at all. For 1 judged name and 0.05f, the derived values are 2, 1, 20 and 1, exactly the literals used today, so the existing check loses nothing.

A fifth judged name needs different treatment, because no question follows it in the stage and the way on is the result screen. The shared expectation is about a question open for writing, so it does not apply there. That is why the list of suspend points stops at 4, and why the uninterrupted stage makes the same check only while the question number is below 5.

The four counts and the AnswerEntry state go into one helper that takes the screen and the number of judged names. The uninterrupted stage can then call it after its 1.2f run. WriteQuestionUIController holds the right-answer view for 0.1 seconds before the mark and 1.0 second after it, so 1.2 seconds is enough to reach the next question. Both tests then state the same rule: an interrupted stage must look like an uninterrupted one after the same number of names. The totals at the end of the stage stay as they are, and the new check points at the question where a count first goes wrong.

I considered nesting a second loop for the number of names inside the loop over the waits. That would push the whole body one level deeper for no gain. A small table of suspend points read through a structured binding keeps the variable wait, so the lines that already use it can stay untouched. The table also shows at a glance which moments are covered, and adding another one is a single entry.

One detail in the suspend test deserves its own assertion. For the later rounds I want to be sure that the last name has really been judged when the suspend comes, since otherwise the round would exercise a plain suspend in the middle of an answer. I therefore assert that the screen is in JudgeView right after the last WriteAnswer. The earlier names go through AnswerRight, which the support class provides for writing an answer and waiting for the next question, so the test does not repeat the timing by hand.

Failure messages need some care once there are six rounds. Today the wait is streamed into the expectations, which is enough when it is the only variable. In the new form the helper traces the number of judged names, and the loop traces the wait, so a failure in the helper's expectations within a round identifies its pair. A new WritingGames is still built for each round, which keeps one round's saved state away from the next. That matters more now that a leftover from a longer round would carry several answers.

No production code has to change. The resume path probably treats every judged question alike, in which case the new rounds simply pin down that behaviour. The points per name remain 20, as the present expectation for one name says, and the helper multiplies that by the number of judged names. The comments at the top of the file and above both loops have to follow, because they currently speak of a single judged question and of two runs.

@@ -1,6 +1,7 @@
 // The warlord-name writing game played from the sub-game menu: a stage of right names through the
 // result screen on to stage 2, each name judged once however often it is written, and a suspend
-// during the right-answer wait that the menu's prompt resumes past the judged question.
+// during the right-answer wait, on the first question or further into the stage, that the menu's
+// prompt resumes past the judged questions.
 #include "Controllers/Commons/UI/Popup/ConfirmPopupWindow.h"
 #include "Controllers/Commons/UI/Widgets/MenuButtonController.h"
 #include "Controllers/KanjiSubGame/Menu/GameMenuListCellController.h"
@@ -28,8 +29,36 @@
     return ApplicationComponentManager::Instance().Get<GeneralWriteQuestionTransactionService>();
 }
 
-// Plays five questions, trying to answer each a second time while it is being judged, then checks
-// through the totals that nothing was counted twice.
+// Where a suspend cuts into the stage: how many names have been judged by then, and the seconds
+// that have passed since the last of them was.
+struct SuspendPoint {
+    int judged;
+    float wait;
+};
+// After 4 names the resume returns to the last question of the stage.
+constexpr SuspendPoint SuspendPoints[] = {
+    {1, 0.05f},
+    {1, 0.5f},
+    {2, 0.05f},
+    {2, 0.5f},
+    {4, 0.05f},
+    {4, 0.5f},
+};
+
+// Expects the question after the judged right names to be open for writing, with one answer, one
+// history entry and 20 points for each of those names.
+void ExpectNextQuestion(const GeneralWriteQuestionUIController& screen, int judged)
+{
+    SCOPED_TRACE(::testing::Message() << "names judged: " << judged);
+    EXPECT_EQ(screen.currenState(), State::AnswerEntry);
+    EXPECT_EQ(screen.PlayState()->writeQuestioningCount, judged + 1);
+    EXPECT_EQ(screen.PlayState()->writeQuestionAnswers.Count(), judged);
+    EXPECT_EQ(screen.PlayState()->resultRecordData().ScoreValue(), 20 * judged);
+    EXPECT_EQ(screen.PlayState()->answerHistoryList.Count(), judged);
+}
+
+// Plays five questions, trying to answer each a second time while it is being judged, and checks
+// on the way and through the totals that nothing was counted twice.
 TEST(GeneralWriteStageTest, AStageOfRightNamesGoesThroughTheResultOnToStageTwo)
 {
     WritingGames games;
@@ -50,6 +79,9 @@
         // Long enough for the right-answer wait to pass, so the next round finds the following
         // question, or the result after the fifth.
         games.world.Run(1.2f);
+        // The fifth name leads to the result, so only the first four have a next question.
+        if (question < 5)
+            ExpectNextQuestion(games.Warlord(), question);
     }
     ASSERT_TRUE(games.world.Settle());
     ASSERT_TRUE(games.IsActive(Scene::KanjiGameResult));
@@ -73,13 +105,18 @@
 
 TEST(GeneralWriteStageTest, ASuspendDuringTheRightAnswerWaitResumesOnTheNextQuestionScoredOnce)
 {
-    // Both moments fall inside the right-answer wait, one just after the judgement and one later,
-    // and must resume alike. A new WritingGames for each keeps the first run's state out of the
-    // second.
-    for (const float wait : {0.05f, 0.5f}) {
+    // Both waits fall inside the right-answer wait, one just after the judgement and one later,
+    // and must resume alike. A new WritingGames for each point keeps the state of one run out of
+    // the next.
+    for (const auto& [judged, wait] : SuspendPoints) {
+        SCOPED_TRACE(::testing::Message() << "wait before the suspend: " << wait);
         WritingGames games;
         ASSERT_TRUE(games.StartFromMenu(Type::GeneralWrite));
+        // The names before the last one are played through to the following question.
+        for (int name = 1; name < judged; ++name)
+            games.AnswerRight(games.Warlord());
         WritingGames::WriteAnswer(games.Warlord());
+        ASSERT_EQ(games.Warlord().currenState(), State::JudgeView) << judged;
         games.world.Run(wait);
         games.Suspend();
         const auto saved = Service()->LoadCondition();
@@ -100,15 +137,9 @@
         ASSERT_TRUE(games.IsActive(Scene::GeneralWriteQuestion)) << wait;
         EXPECT_FALSE(Store().Exists(Keys::KanjiGameCommon::SELECTED_KANJI_GAME_TYPE))
             << "no game type on a resume onto the game's own scene";
-        const GeneralWriteQuestionUIController& screen = games.Warlord();
-        EXPECT_EQ(screen.currenState(), State::AnswerEntry) << wait;
-        // Question 1 was judged before the suspend, so play resumes on question 2 with one answer,
-        // one history entry and 20 points. Judging it again on resume would give 40 points and two
-        // entries.
-        EXPECT_EQ(screen.PlayState()->writeQuestioningCount, 2) << wait;
-        EXPECT_EQ(screen.PlayState()->writeQuestionAnswers.Count(), 1) << wait;
-        EXPECT_EQ(screen.PlayState()->resultRecordData().ScoreValue(), 20) << wait;
-        EXPECT_EQ(screen.PlayState()->answerHistoryList.Count(), 1) << wait;
+        // The last name was judged before the suspend, so play resumes on the question after it.
+        // Judging it again on resume would give 20 points and one entry too many.
+        ExpectNextQuestion(games.Warlord(), judged);
     }
 }
 
